Two of the skeleton render tests can pass on wrong output. The mirroring test follows a single arm corner, so a body that ignores the flip goes unnoticed. The visibility test only moves the skeleton far away, so culling by the object's origin would pass. Both tests should fail in those cases, because mirrored drawing and culling by drawn area are what they exist to protect.

The mirroring test reads `r.batches[1].vertices[1].x` before and after the object's x scale becomes -1, and it expects the two values to lie on opposite sides of 400, the middle of the screen. That is one coordinate of one corner of the arm. The body is never compared after the flip, and neither is any height. If the first value were exactly 400, the check would compare 0 with 0 and pass without any mirroring. The second `Render()` result is also indexed without first checking how many batches it holds.

The visibility test has a similar blind spot. It moves the object to x = 40 and expects `isVisible()` to be false. At that distance both the origin and the body are out of view, so a visibility pass that looked only at the object's position would give the same answer. The test's claim is about parts, so it needs a position where the origin and the picture disagree.

For mirroring, I keep a copy of the first render's batches and compare every vertex of every batch with its counterpart. Its x must be reflected about 400 and its y must be unchanged, both within the half pixel that the test already allows. I also require the arm's right corner to start beyond 400, so the reflection has something to move. Take a body corner at x = 370. If the body ignored the flip, it would stay at 370, and the present test passes because it reads only the arm. The new comparison expects 430 and fails. An arm corner going from 490 to 310 satisfies both versions. Batch counts, textures and vertex counts have to match first, so a lost part gives a clear failure instead of an out-of-range read.

For visibility, the bounds check already places the body's top at 3.0 with the object at y = 0, and the fixture's camera should show 5 units above and below the centre. At y = -7.5 the origin is below the view, but the body's top is at -4.5, which is inside it, so `isVisible()` must be true. Culling by origin would say false there. At y = -8.5 the top is at -5.5 and the answer must be false. I use vertical positions because the camera's `size` fixes half the view's height directly, whereas its width follows the screen's aspect ratio. Putting these cases after the x = 40 case also means the skeleton has to come back into view before it leaves again.

I considered comparing only the body's corner as well, but a loop over all corners costs little more and also catches a vertical shift. I make no claim about the arm at the low positions, since it is drawn by a separate part renderer and `isVisible()` here belongs to `anim`. The existing checks keep their meaning, and the arm corner checked today is one of the vertices the loop covers.

@@ -126,12 +126,23 @@
     EXPECT_EQ(body.a, 128);  // half the tint's alpha
     EXPECT_EQ(body.r, 255);
     EXPECT_NEAR(body.g, 128, 1);  // the slot's own colour #ff8080
-    // Mirrored: the arm that reached right of the body now reaches left.
-    auto armRight = [&] { return r.batches[1].vertices[1].x; };
-    const float before = armRight();
+    // Mirrored: the arm that reached right of the body now reaches left, and every corner of both
+    // parts lands as far on the other side of the screen's middle, at the same height.
+    const std::vector<Batch> before = r.batches;
+    EXPECT_GT(before[1].vertices[1].x, 400);  // the arm's right edge
     go->transform().SetLocalScale({-1, 1, 1});
     r = Render();
-    EXPECT_NEAR(armRight() - 400, -(before - 400), 0.5f);
+    ASSERT_EQ(r.batches.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+        EXPECT_EQ(r.batches[b].texture, before[b].texture);
+        ASSERT_EQ(r.batches[b].vertices.size(), before[b].vertices.size());
+        for (size_t i = 0; i < before[b].vertices.size(); ++i) {
+            const DrawVertex& was = before[b].vertices[i];
+            const DrawVertex& now = r.batches[b].vertices[i];
+            EXPECT_NEAR(now.x - 400, -(was.x - 400), 0.5f) << before[b].texture << " corner " << i;
+            EXPECT_NEAR(now.y, was.y, 0.5f) << before[b].texture << " corner " << i;
+        }
+    }
 }
 
 TEST_F(SkeletonRender, IsVisibleWhileAnyPartIsInView) {
@@ -144,6 +155,16 @@
     ASSERT_TRUE(anim->WorldBounds(bounds));
     EXPECT_NEAR(bounds.xMin, 40 - 0.5f, 1e-4);  // the body's left edge
     EXPECT_NEAR(bounds.yMax, 3.0f, 1e-4);       // the body's top
+    // The camera sees 5 units up and down. With the object's own position below the view the
+    // body's top still reaches into it; one unit lower the body is out too.
+    go->transform().SetLocalPosition({0, -7.5f, 0});
+    Render();
+    EXPECT_TRUE(anim->isVisible());
+    ASSERT_TRUE(anim->WorldBounds(bounds));
+    EXPECT_NEAR(bounds.yMax, -4.5f, 1e-4);
+    go->transform().SetLocalPosition({0, -8.5f, 0});
+    Render();
+    EXPECT_FALSE(anim->isVisible());
 }
 
 TEST_F(SkeletonRender, AHiddenSkeletonHidesItsFrontPartsToo) {
